The connection table tests mostly check who is refused and who is ended. They rarely check what the table counts afterwards, so a refused, ended or released connection that stayed in a count could go unnoticed until the server turned people away. I want the existing table tests to check total, not-signed-in and still-closing counts together at their main steps. I also want cases for a released connection, an ended connection whose client comes back, a replaced way of ending a connection, and a withdrawn connection competing with a fuller range. The current checks must stay as strict.

The table keeps three numbers that anyone can read: `total()`, `unproven()` and `closing()`. The caps are compared with numbers like these, so a count that drifts turns into a wrong refusal or a needless eviction later. The present tests look at these numbers only here and there. The caps test reads none of them in the lines I am touching, the closing test reads `closing()` and, at its end, `total()`, and the flood and withdrawal tests read only `unproven()`.

The caps test shows the gap well. Two connections of client "a" are admitted and a third is refused, and the test then goes straight on to the client "other". Suppose a refused connection were still added to the overall total. The total would be 3 instead of 2, but the table's cap is 100, so the refusals would come out as expected and the test would pass. With a check of all three counts after the refusal, the expected value is 2 held, 2 unproven, 0 closing, and the wrong total fails there.

A second example is the full server test. Four connections are held, three of them unproven, and the newcomer ends the one with tag 1. The present lines then release that connection and check that `total()` is 4 and `unproven()` is 3. They say nothing about `closing()`, which goes from 1 to 0 at that release. The new lines expect (4, 3, 1) before the release and (4, 3, 0) after it, so the one number that does move is pinned as well as the two that do not.

That also makes the comment beside that release inaccurate. It says the connection's own release after the end changes nothing, which holds for the total and the unproven count but not for the descriptor that was still counted. I reword it to say that the release frees only the descriptor.

For the comparison I want one value that holds all three counts, so that a step cannot check one and forget the others. A `std::tuple` of three `std::size_t` does this with no code of my own: it already has equality, and GoogleTest prints tuples, so a failure shows both triples. A small alias `Counts` and a function `counts(table)` keep the test lines short, and the comment on the alias gives the order of the fields.

The alternative is a helper that takes the table and three numbers and runs three expectations inside itself. It would report the helper's line on failure unless each call were wrapped in a trace. Writing three separate `EXPECT_EQ` lines at each step would work too, but it would triple the length, and I think that length is why the counts are checked so unevenly now. A struct of my own would need an equality operator and a printer for little gain.

The existing checks must not get weaker. Where a lone `unproven()`, `total()` or `closing()` check gives way to a triple, the triple contains the same number: `unproven()` being 6 at the end of the flood test becomes (6, 6, 9). The one place where I keep the old form is the connection that was ended before it had an end to call. There `total()` stays checked at 1, then the connection is released, and only after that do I expect (1, 1, 0). The header promises that the descriptor counts until `release`, so the state after the release is the firm one to pin.

The flood test gains two things. After the loop seven connections have been ended and none released, so the counts are (6, 6, 7). The two newcomers after it now also check `evicted_range`: "f/24" for the first and "o/24" for the second, which matches the ended names "flood7" and "other" that the test already expects. The range is what the eviction log would report, so it should be right when the ranges differ as well as inside the flood.

The withdrawal test says in a comment that the table is full of one unproven and two proven connections, but it does not check that state. I check (3, 1, 0) before `withdraw` and (3, 2, 0) after it, which shows that the withdrawn connection counts as unproven again while still being held. At the end, releasing the ended connection takes the counts from (3, 2, 1) to (3, 2, 0).

One new case covers withdrawal across ranges. The header says a withdrawn connection goes before the other unproven ones of its own range, and it orders ranges by how many unproven connections they hold. So a withdrawn connection alone in range "w" should not be ended while range "f" holds two. With a total of 3, the newcomer ends tag 2 from "f". After that each range holds one, and the next newcomer ends the withdrawn one, because it is the oldest of all.

Another new case covers a plain release. With room for two, releasing the first connection leaves (1, 1, 0), and the next one is admitted without ending anyone. The one after that must end tag 2, because tag 1 is gone from the queue. If the released connection stayed queued, the table would try to evict something that no longer exists. The same case then proves a connection and releases it, so that leaving as a proven connection is counted too.

The third new case is about the client's own count. An ended connection is no longer among the entries, and the closing set holds only ids, so the client must be uncounted at the moment of ending. With one connection allowed per client, "a" is refused while its first connection lives, and "a" is admitted again once that connection has been ended, even before its socket closes. The late release of the old connection must not then free the new one's place, so a further "a" is still refused. I release "c" before that last check so that the server has room. Otherwise the result would depend on whether the client's cap or the server's is looked at first, which the header does not say.

The fourth new case pins `set_end`. The header describes a connection changing hands from HTTP to WebSocket, so the end given later must replace the earlier one. The case admits with one end, sets another, and makes a newcomer force it out. Only "websocket" may be recorded. If the first end were kept, the table would be closing through something that no longer owns the socket.

I avoid expectations that the header leaves open, such as a newcomer arriving when the closing limit is reached but places are free. The table's implementation still has to be checked against the client count case, since I derive that one from the members the header declares. Apart from the standard `<tuple>` header nothing new is needed, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <tuple>
 #include <vector>
 
 #include "core/address.h"
@@ -31,6 +32,14 @@
   }
 }
 
+// What a table counts at one moment: every connection it holds, those of them not proven, and
+// those it ended whose sockets are still closing. One value, so that a step checks all three.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Counts counts(const ConnectionTable& table) {
+  return {table.total(), table.unproven(), table.closing()};
+}
+
 TEST(ConnectionTableTest, CapsPerClientCountUnprovenConnectionsTighter) {
   ConnectionTable table({.total = 100, .per_client = 4, .unproven_per_client = 2, .unproven = 50});
   auto a = table.admit("a", "a", nullptr);
@@ -38,18 +47,24 @@
   ASSERT_EQ(a.refusal, ConnectionTable::Refusal::kNone);
   ASSERT_EQ(b.refusal, ConnectionTable::Refusal::kNone);
   EXPECT_EQ(table.admit("a", "a", nullptr).refusal, ConnectionTable::Refusal::kClientFull);
+  EXPECT_EQ(counts(table), Counts(2, 2, 0));  // the refused one is not counted
   EXPECT_EQ(table.admit("other", "other", nullptr).refusal, ConnectionTable::Refusal::kNone);
+  EXPECT_EQ(counts(table), Counts(3, 3, 0));
   // Proven connections make room among the unproven, up to the client's whole cap.
   table.prove(a.id);
   table.prove(b.id);
+  EXPECT_EQ(counts(table), Counts(3, 1, 0));
   auto c = table.admit("a", "a", nullptr);
   auto d = table.admit("a", "a", nullptr);
   ASSERT_EQ(d.refusal, ConnectionTable::Refusal::kNone);
   table.prove(c.id);
   table.prove(d.id);
   EXPECT_EQ(table.admit("a", "a", nullptr).refusal, ConnectionTable::Refusal::kClientFull);
+  EXPECT_EQ(counts(table), Counts(5, 1, 0));
   table.release(a.id);
+  EXPECT_EQ(counts(table), Counts(4, 1, 0));
   EXPECT_EQ(table.admit("a", "a", nullptr).refusal, ConnectionTable::Refusal::kNone);
+  EXPECT_EQ(counts(table), Counts(5, 2, 0));
 }
 
 TEST(ConnectionTableTest, AFullServerEndsItsOldestUnprovenConnectionNeverAProvenOne) {
@@ -63,14 +78,14 @@
   auto first = admit("x", 1);
   admit("y", 2);
   admit("z", 3);
-  EXPECT_EQ(table.unproven(), 3u);
+  EXPECT_EQ(counts(table), Counts(4, 3, 0));
   // The unproven are full: the oldest of them gives way.
   auto next = admit("n", 4);
   ASSERT_EQ(next.refusal, ConnectionTable::Refusal::kNone);
   EXPECT_EQ(ended, std::vector<int>{1});
-  table.release(first.id);  // its own release after the end changes nothing
-  EXPECT_EQ(table.total(), 4u);
-  EXPECT_EQ(table.unproven(), 3u);
+  EXPECT_EQ(counts(table), Counts(4, 3, 1));
+  table.release(first.id);  // its own release after the end frees only its descriptor
+  EXPECT_EQ(counts(table), Counts(4, 3, 0));
   // A connection that made room before it could say how it ends is told so, and ends itself.
   ConnectionTable one({.total = 10, .per_client = 10, .unproven_per_client = 10, .unproven = 1});
   auto quiet = one.admit("q", "q", nullptr);
@@ -79,11 +94,14 @@
   EXPECT_FALSE(one.set_end(quiet.id, [] {}));
   EXPECT_TRUE(one.set_end(newer.id, [] {}));
   EXPECT_EQ(one.total(), 1u);
+  one.release(quiet.id);
+  EXPECT_EQ(counts(one), Counts(1, 1, 0));
   // The whole table is full of proven connections: a newcomer is refused, nobody ends.
   ConnectionTable proven({.total = 2, .per_client = 10, .unproven_per_client = 10, .unproven = 2});
   proven.prove(proven.admit("a", "a", nullptr).id);
   proven.prove(proven.admit("b", "b", nullptr).id);
   EXPECT_EQ(proven.admit("c", "c", nullptr).refusal, ConnectionTable::Refusal::kServerFull);
+  EXPECT_EQ(counts(proven), Counts(2, 0, 0));
 }
 
 TEST(ConnectionTableTest, ConnectionsEndedForRoomHoldTheirDescriptorsUntilTheyAreGone) {
@@ -98,16 +116,18 @@
   auto second = admit("b", 2);
   ASSERT_EQ(admit("c", 3).refusal, ConnectionTable::Refusal::kNone);
   EXPECT_EQ(ended, std::vector<int>{1});
-  EXPECT_EQ(table.closing(), 1u);
+  EXPECT_EQ(counts(table), Counts(2, 2, 1));
   // The first one's socket has not closed yet: ending another would not make room in time.
   EXPECT_EQ(admit("d", 4).refusal, ConnectionTable::Refusal::kServerFull);
   EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(counts(table), Counts(2, 2, 1));
   table.release(first.id);
-  EXPECT_EQ(table.closing(), 0u);
+  EXPECT_EQ(counts(table), Counts(2, 2, 0));
   ASSERT_EQ(admit("d", 4).refusal, ConnectionTable::Refusal::kNone);
   EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counts(table), Counts(2, 2, 1));
   table.release(second.id);
-  EXPECT_EQ(table.total(), 2u);
+  EXPECT_EQ(counts(table), Counts(2, 2, 0));
 }
 
 TEST(ConnectionTableTest, ARangeFloodingTheServerPushesOutItsOwnNotAnotherRangesSlowOne) {
@@ -129,13 +149,14 @@
   }
   EXPECT_EQ(ended, (std::vector<std::string>{"flood0", "flood1", "flood2", "flood3", "flood4",
                                              "flood5", "flood6"}));
+  EXPECT_EQ(counts(table), Counts(6, 6, 7));
   // Among ranges that hold as many, the one with the oldest connection gives way; the lone
   // slow one stays.
   ended.clear();
-  admit("third", "t/24");
-  admit("third2", "t/24");
+  EXPECT_EQ(admit("third", "t/24").evicted_range, "f/24");
+  EXPECT_EQ(admit("third2", "t/24").evicted_range, "o/24");
   EXPECT_EQ(ended, (std::vector<std::string>{"flood7", "other"}));
-  EXPECT_EQ(table.unproven(), 6u);
+  EXPECT_EQ(counts(table), Counts(6, 6, 9));
 }
 
 TEST(ConnectionTableTest, AWithdrawnConnectionMakesRoomBeforeTheUnprovenOfItsRange) {
@@ -150,13 +171,85 @@
   auto current = admit(3);
   table.prove(current.id);
   // Full of one unproven and two proven: the unproven one would go first...
+  EXPECT_EQ(counts(table), Counts(3, 1, 0));
   table.withdraw(replaced.id);
+  EXPECT_EQ(counts(table), Counts(3, 2, 0));
   // ...but the one being closed goes before it.
   ASSERT_EQ(admit(4).refusal, ConnectionTable::Refusal::kNone);
   EXPECT_EQ(ended, std::vector<int>{1});
-  EXPECT_EQ(table.unproven(), 2u);
+  EXPECT_EQ(counts(table), Counts(3, 2, 1));
   table.withdraw(waiting.id);  // not proven: nothing changes
-  EXPECT_EQ(table.unproven(), 2u);
+  EXPECT_EQ(counts(table), Counts(3, 2, 1));
+  table.release(replaced.id);
+  EXPECT_EQ(counts(table), Counts(3, 2, 0));
+}
+
+TEST(ConnectionTableTest, AWithdrawnConnectionStaysWhileAnotherRangeHoldsMore) {
+  ConnectionTable table({.total = 3, .per_client = 10, .unproven_per_client = 10, .unproven = 3});
+  std::vector<int> ended;
+  auto admit = [&](const std::string& range, int tag) {
+    return table.admit(range, range, [&ended, tag] { ended.push_back(tag); });
+  };
+  auto withdrawn = admit("w", 1);
+  table.prove(withdrawn.id);
+  table.withdraw(withdrawn.id);
+  admit("f", 2);
+  admit("f", 3);
+  EXPECT_EQ(admit("n", 4).evicted_range, "f");
+  EXPECT_EQ(ended, std::vector<int>{2});
+  // Now each range holds one, and the withdrawn one is the oldest of them.
+  EXPECT_EQ(admit("m", 5).evicted_range, "w");
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+  EXPECT_EQ(counts(table), Counts(3, 3, 2));
+}
+
+TEST(ConnectionTableTest, AReleasedConnectionLeavesItsPlaceAndIsNotEnded) {
+  ConnectionTable table({.total = 2, .per_client = 10, .unproven_per_client = 10, .unproven = 2});
+  std::vector<int> ended;
+  auto admit = [&](const std::string& client, int tag) {
+    return table.admit(client, client, [&ended, tag] { ended.push_back(tag); });
+  };
+  auto first = admit("a", 1);
+  admit("b", 2);
+  table.release(first.id);
+  EXPECT_EQ(counts(table), Counts(1, 1, 0));
+  auto third = admit("c", 3);
+  EXPECT_TRUE(ended.empty());
+  // The oldest one left makes room, not the one that is gone.
+  admit("d", 4);
+  EXPECT_EQ(ended, std::vector<int>{2});
+  table.prove(third.id);
+  EXPECT_EQ(counts(table), Counts(2, 1, 1));
+  table.release(third.id);
+  EXPECT_EQ(counts(table), Counts(1, 1, 1));
+}
+
+TEST(ConnectionTableTest, AnEndedConnectionNoLongerCountsForItsClient) {
+  ConnectionTable table({.total = 10, .per_client = 1, .unproven_per_client = 1, .unproven = 2});
+  auto first = table.admit("a", "a", nullptr);
+  EXPECT_EQ(table.admit("a", "a", nullptr).refusal, ConnectionTable::Refusal::kClientFull);
+  table.admit("b", "b", nullptr);
+  auto c = table.admit("c", "c", nullptr);
+  EXPECT_EQ(c.evicted_range, "a");
+  // The first one's socket has not closed yet, but its client may come back.
+  auto back = table.admit("a", "a", nullptr);
+  ASSERT_EQ(back.refusal, ConnectionTable::Refusal::kNone);
+  EXPECT_EQ(back.evicted_range, "b");
+  EXPECT_EQ(counts(table), Counts(2, 2, 2));
+  // The late release of the first one does not give up the place of the new one.
+  table.release(first.id);
+  table.release(c.id);
+  EXPECT_EQ(counts(table), Counts(1, 1, 1));
+  EXPECT_EQ(table.admit("a", "a", nullptr).refusal, ConnectionTable::Refusal::kClientFull);
+}
+
+TEST(ConnectionTableTest, TheEndSetLastIsTheOneCalled) {
+  ConnectionTable table({.total = 10, .per_client = 10, .unproven_per_client = 10, .unproven = 1});
+  std::vector<std::string> ended;
+  auto moved = table.admit("m", "m", [&ended] { ended.push_back("http"); });
+  ASSERT_TRUE(table.set_end(moved.id, [&ended] { ended.push_back("websocket"); }));
+  EXPECT_EQ(table.admit("n", "n", nullptr).evicted_range, "m");
+  EXPECT_EQ(ended, std::vector<std::string>{"websocket"});
 }
 
 TEST(EvictionLogTest, TellsTheFirstAtOnceThenOneLineAPeriod) {
